In the resource dialog, the unit list is greyed out for a material but still shows a unit, so its cost reads like a rate per day or per week. The unit applies to workers only.

Leave the unit list blank while the type is material, and bring the unit back when the user switches to worker. If there is no listed unit to bring back, offer the day. OK must still store the unit for a material whose list is blank, and must not lose a stored unit that the list does not offer.

The unit of a cost only means something for a worker, and `EnableUnit` already encodes that by disabling the unit list for any other type. Disabling is all it does, though. `ShowRecord` selects `m_record.rateUnit - 1` whatever the type is, so a material opens with a greyed "day" or "week" beside its cost. A user can easily take that as a rate per day, because a greyed value still looks like a value that applies.

There is a second gap in the other direction. If the record of a material carries a `rateUnit` of 0, the position passed to the list is -1 and nothing is selected. Switching the type to worker then enables an empty list, and OK stores 0 again unless the user notices. `OnInitDialog` does select position 1, the day, but `ShowRecord` runs straight afterwards and sets the selection again, so that default never takes effect for such a record.

Blanking the list for a material is easy; the difficulty is what `OnOK` then reads. It computes `m_unit.GetCurSel() + 1`, and an empty list answers -1, so simply clearing the selection would turn every material's stored unit into 0. The unit therefore has to be kept somewhere while the list is blank, both for OK and for a user who switches to material and back again.

The record is the obvious place, but the dialog promises to write to it only in `OnOK`, and Cancel depends on that. Rereading the record when the type returns to worker would respect the promise, yet it would drop a unit the user had just picked. A new member would hold the value, but the class declaration would have to grow for one integer. The combo box wrapper already offers item data, so I keep the position on the worker entry of the type list. The value then belongs to the entry it is meant for and is released together with the list.

Three small local helpers cover this. `KeepUnit` stores the position, `ChosenUnit` answers the position on show or else the kept one, and `SelectUnit` selects a position only if the list has it. The range check is there because the kept position comes straight from the record and may lie outside the list. Clearing the selection explicitly in that case is clearer than relying on how the control treats a bad index.

`ShowRecord` keeps the record's position first, then selects it, and leaves the rest to `EnableUnit`. For a worker, `EnableUnit` selects the chosen position; for any other type it keeps that position and clears the list. It reads the chosen position before it changes anything, so running it twice for the same type is harmless. A second pass for a material finds the list blank, falls back to the kept value and stores that same value again.

The day default goes into `OnTypeChanged` and not into `EnableUnit`, because `ShowRecord` calls `EnableUnit` as well. Offering the day there would mean that opening a worker with `rateUnit` 0 and pressing OK quietly stores 2. Tied to the type list's notification, the default appears only after the user has acted on the type, and it is on show before OK is pressed. The early `SetCurSel(1)` in `OnInitDialog` then has no purpose and can go.

Take a record with type 0 and `rateUnit` 3. At present the list shows "week" greyed, and OK stores 3. With the new code, position 2 is kept and the list is blank; OK still stores 3, and switching to worker shows "week" enabled. If the user then picks "month" and goes back to material, position 3 is kept and OK stores 4, which matches what today's code stores after the same steps.

Now take type 0 with `rateUnit` 0. Today, switching to worker leaves the list empty and OK stores 0; afterwards the day is selected and OK stores 2. One consequence is that switching such a material to worker and back keeps the day, so OK stores 2 there as well. I accept that, since the day was on show in between and the unit has no meaning for a material anyway.

The fallback in `ChosenUnit` also helps with a unit that the list does not offer. With a `rateUnit` of 6, the position is 5 while the list has four entries. By the usual combo box rules nothing is selected, so OK currently overwrites the 6 with 0. With the kept position, OK stores 6 as long as the type is left alone. If a material with that unit is switched to worker, the day is offered, because there is no entry to show for 6.

A test should open a material with a listed unit and check that the list is disabled and has no selection, and that OK returns the same `rateUnit`. It should also switch material to worker and back, once with a listed unit and once with 0, checking both the selection and the stored value. Opening a worker with 0 and pressing OK should still give 0, which pins the default to the type change. A last case with 6 should confirm that an unlisted unit survives OK.

@@ -4,6 +4,10 @@
  * held by reference, so it must outlive the dialog, and the dialog writes to it only in OnOK. The
  * lists and the record share plain positions, so the order in which entries are added is part of
  * the data's meaning.
+ *
+ * The unit of the cost applies to workers only, so the unit list is blank for a material. The unit
+ * is kept meanwhile as the item data of the worker entry in the type list: switching to worker
+ * shows it again, and OnOK stores it when the unit list has no selection.
  */
 #include "dialogs/KTResourceEditDlg.h"
 
@@ -29,6 +33,31 @@
 // Position of the worker entry in the type list, where material is 0; the record's type is used as
 // that same position.
 constexpr int kWorker = 1;
+
+// Position of the day in the unit list, offered when the user turns to a worker without a listed
+// unit.
+constexpr int kDay = 1;
+
+// What a list answers, and is given, for no selection.
+constexpr int kNoSelection = -1;
+
+// Remembers the position of the worker's unit while the unit list cannot show it.
+void KeepUnit(CVNComboBoxControl& types, int position) {
+    types.SetItemData(kWorker, static_cast<DWORD>(position));
+}
+
+// The position on show, or the kept one when nothing is selected. The kept one may come straight
+// from the record, so it can lie outside the list.
+int ChosenUnit(CVNComboBoxControl& units, CVNComboBoxControl& types) {
+    const int shown = units.GetCurSel();
+    return shown != kNoSelection ? shown : types.GetItemData(kWorker);
+}
+
+// Selects the position, or nothing when the list does not have it.
+void SelectUnit(CVNComboBoxControl& units, int position) {
+    const bool listed = position >= 0 && position < units.GetCount();
+    units.SetCurSel(listed ? position : kNoSelection);
+}
 
 std::wstring ReadText(CVNControl& control) {
     CString text;
@@ -59,7 +88,6 @@
         m_accrual.AddString(accrual);
     for (const wchar_t* unit : {L"hour", L"day", L"week", L"month"})
         m_unit.AddString(unit);
-    m_unit.SetCurSel(1);
     ShowRecord();
     return TRUE;
 }
@@ -72,17 +100,33 @@
     m_accrual.SetCurSel(m_record.costAccrual);
     m_cost.SetCostValue(m_record.standardRate);
     // Units count from 1 in the record and from 0 in the list: a rateUnit of 2 selects position 1,
-    // the day, and OnOK adds the 1 back.
-    m_unit.SetCurSel(m_record.rateUnit - 1);
+    // the day, and OnOK adds the 1 back. The position is kept as well, for a unit that the list
+    // does not offer; for a material EnableUnit then blanks the list.
+    const int unit = m_record.rateUnit - 1;
+    KeepUnit(m_type, unit);
+    SelectUnit(m_unit, unit);
     EnableUnit();
 }
 
 void CKTResourceEditDlg::EnableUnit() {
-    m_unit.Enable(m_type.GetCurSel() == kWorker);
+    const bool worker = m_type.GetCurSel() == kWorker;
+    const int unit = ChosenUnit(m_unit, m_type);
+    if (worker) {
+        SelectUnit(m_unit, unit);
+    } else {
+        // Kept before the list goes blank, for OnOK and for the way back to worker.
+        KeepUnit(m_type, unit);
+        m_unit.SetCurSel(kNoSelection);
+    }
+    m_unit.Enable(worker);
 }
 
 void CKTResourceEditDlg::OnTypeChanged() {
     EnableUnit();
+    // Only here and not when the record is first shown, so that opening the dialog and pressing
+    // OK does not give a worker a unit the user never saw change.
+    if (m_type.GetCurSel() == kWorker && m_unit.GetCurSel() == kNoSelection)
+        m_unit.SetCurSel(kDay);
 }
 
 void CKTResourceEditDlg::OnOK() {
@@ -94,7 +138,8 @@
     m_record.email = ReadText(m_email);
     m_record.name = ReadText(m_name);
     m_record.note = ReadText(m_note);
-    m_record.rateUnit = m_unit.GetCurSel() + 1;
+    // The unit list is blank for a material; the kept unit is stored then.
+    m_record.rateUnit = ChosenUnit(m_unit, m_type) + 1;
     CVNDialog::OnOK();
 }
 
